The benchmark of the UTF-8 check times just one input, a text that is clean UTF-8 from start to end, and it discards the verdict. A text with a few stray bytes and a text that stops being UTF-8 near its end are also read almost to the end before the answer is known, yet neither is measured. Please time the check on both kinds of text as well, and have a run report an error when the verdict is not the expected one. `BM_IsUTF8Stream` should keep its name and its input, so that its figures stay comparable.

`BM_IsUTF8Stream` builds its text by decoding the code page 1250 text and encoding it as UTF-8, so the text holds well-formed letters and nothing else. The loop hands the result of `IsUTF8Stream` to `DoNotOptimize` and forgets it. The benchmark therefore covers one path through the check, and it would go on printing a throughput even if the check gave the wrong answer.

The check has more to it than that path. `IsUTF8Stream` accepts a text with at most `kMaxStrayUtf8Bytes` stray bytes, which is 4, provided there are enough UTF-8 letters for each. It rejects a text whose later part holds more than a few letters of an 8-bit code page. Both inputs are long ones to decide: the first has to be read to its end, and the second looks fine until its last part. A change that slows the handling of stray bytes, or the rejection, would not show in today's figures.

I build both inputs from the clean UTF-8 text, so the three figures differ only in what the check meets. For the damaged text I insert one 0xFF byte at each of four places, roughly at the fifths of the text, and always right after a newline. 0xFF starts no UTF-8 letter, and after a newline it cannot break into a sequence, so each inserted byte counts as exactly one stray byte. The number of insertions comes from `kMaxStrayUtf8Bytes`, so the input stays at the limit if the limit moves.

For the mixed text I append the first 1024 bytes of the code page 1250 text. In that text 9 of the 33 characters to choose from are Polish letters, so those bytes hold far more than four stray ones. A plain code page 1250 text would also be rejected, but the check can probably give up within its first bytes, and a throughput computed from the full size would then mean nothing. With the mixed text at most the last kilobyte may stay unread, which hardly affects a figure for several megabytes.

Two examples show the difference. A line ending followed by the byte 0xFF occurs nowhere in today's input, because the letter 0xB9 of code page 1250 arrives there as the two bytes 0xC4 0x85. In the damaged text the 0xFF appears four times and the expected verdict is true. In the mixed text a 0xB9 after an ASCII letter stands as it is near the end and is a stray continuation byte. Many such bytes make the expected verdict false. Today neither verdict is asked for anywhere in this benchmark.

The timing code moves into a helper that takes the text and the expected verdict. `BENCHMARK_CAPTURE` with a parameter would be shorter and is already used for the load and save cases, but it would append a suffix to `BM_IsUTF8Stream` and break comparison with earlier results. So I keep that function with its plain registration and give the new inputs functions of their own. `BM_LoadUtf8Text` takes its text from the same new function as the check, because both built it with the same expression.

The helper asks for the verdict once before the loop and calls `SkipWithError` when it is wrong, then returns. Comparing inside the loop would add work to the timed part for no gain, since the input does not change between iterations. The extra call does not disturb the loop, because `IsUTF8Stream` leaves the stream position unchanged, so one `SetPosition(0)` still serves every call.

The verdict comparison is itself the test worth having: true for the clean text, true with exactly the permitted number of stray bytes, false with the code page 1250 tail. It pins the upper side of the limit only roughly, as the tail exceeds it by a wide margin. An input with exactly five stray bytes belongs in a unit test, since its speed would tell nothing new. The opening comment has to mention the additional inputs too.

@@ -1,6 +1,7 @@
 // Loading and saving a 4 MB plain-text document (lines of Polish text in code page 1250 and
 // in code page 1252, and the same text in UTF-8, whose whole is checked before it is read as
-// UTF-8) through the document's format filters.
+// UTF-8) through the document's format filters. That check is also timed alone: on the UTF-8
+// text, on the same with a few stray bytes, and on one that ends in code page 1250.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,29 @@
     return text;
 }
 
+// The same text in UTF-8 (about 4.7 MB).
+std::string MakeUtf8Text()
+{
+    return Utf16ToUtf8(CodePageToUtf16(MakeText(), 1250));
+}
+
+// The UTF-8 text with as many stray bytes as still pass, spread over it at starts of lines.
+std::string MakeDamagedUtf8Text()
+{
+    std::string text = MakeUtf8Text();
+    for (int64_t i = 1; i <= kMaxStrayUtf8Bytes; ++i) {
+        const size_t from = text.size() * size_t(i) / size_t(kMaxStrayUtf8Bytes + 1);
+        text.insert(text.find('\n', from) + 1, 1, '\xFF');
+    }
+    return text;
+}
+
+// The UTF-8 text with a last kilobyte in code page 1250: not UTF-8, as only its end shows.
+std::string MakeMixedText()
+{
+    return MakeUtf8Text() + MakeText().substr(0, 1024);
+}
+
 struct Setup {
     Setup()
     {
@@ -71,7 +95,7 @@
 void BM_LoadUtf8Text(benchmark::State& state)
 {
     static Setup setup;
-    const std::string text = Utf16ToUtf8(CodePageToUtf16(MakeText(), 1250));
+    const std::string text = MakeUtf8Text();
     TMemoryStream stream;
     stream.WriteBuffer(text.data(), int64_t(text.size()));
     TWPRTFDataCollection doc;
@@ -79,16 +103,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// The check alone that decides whether that text is UTF-8: all of it is read.
-void BM_IsUTF8Stream(benchmark::State& state)
+// The check alone that decides whether a text is UTF-8; its verdict must be the expected one.
+void CheckUtf8(benchmark::State& state, const std::string& text, bool expected)
 {
-    const std::string text = Utf16ToUtf8(CodePageToUtf16(MakeText(), 1250));
     TMemoryStream stream;
     stream.WriteBuffer(text.data(), int64_t(text.size()));
     stream.SetPosition(0);
+    if (IsUTF8Stream(stream) != expected) {
+        state.SkipWithError("wrong verdict");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(IsUTF8Stream(stream));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// All of the text, or all but a part of its last kilobyte, is read before the verdict.
+void BM_IsUTF8Stream(benchmark::State& state) { CheckUtf8(state, MakeUtf8Text(), true); }
+void BM_IsUTF8StreamDamaged(benchmark::State& state) { CheckUtf8(state, MakeDamagedUtf8Text(), true); }
+void BM_IsUTF8StreamMixed(benchmark::State& state) { CheckUtf8(state, MakeMixedText(), false); }
 
 void BM_SaveText(benchmark::State& state, const char* format)
 {
@@ -113,6 +145,8 @@
 BENCHMARK_CAPTURE(BM_LoadText, ansi_1250, "ANSI-codepage1250")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsUTF8Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsUTF8StreamDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsUTF8StreamMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveText, ansi_1252, "ANSI")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveText, ansi_1250, "ANSI-codepage1250")->Unit(benchmark::kMillisecond);
 
